`animateOnlyIfVisible` misreports animations culled by clip bounds or user bounds. It reads false for them although they do stop when not visible, and writing that false back switches culling off. Setting it to true discards the bounds-based type in favour of renderer culling. The property should read true for every culling type except always-animate, and setting it to true should keep a culling type that already depends on visibility.

`animateOnlyIfVisible` is a boolean view of the culling type, and the getter draws the line in the wrong place. It compares `GetCullingType()` with `Animation::kBasedOnRenderers` alone, so `kBasedOnClipBounds` and `kBasedOnUserBounds` both read as false. Those two types also make the component depend on visibility; they just judge it from a box instead of from the renderers. `Animation` describes itself as running only while visible unless it always animates, so the value that deserves false is `kAlwaysAnimate`.

The setter makes the wrong reading harmful, because it can write only two types. Take a component set to `kBasedOnClipBounds`. Today the getter returns 0, and a script that writes this 0 back calls `SetCullingType(kAlwaysAnimate)`, so the animation now runs off screen as well. Writing 1 instead replaces the type with `kBasedOnRenderers`, which also loses the choice. With the new lines the getter returns 1, and writing 1 back passes `kBasedOnClipBounds` on again. For a component set to `kAlwaysAnimate`, the getter still returns 0, writing 0 still gives `kAlwaysAnimate`, and writing 1 still gives `kBasedOnRenderers`.

I considered leaving the getter alone and having the setter ignore false unless the type is `kBasedOnRenderers`. That would preserve the type on a write-back, but a script that sets the property to false on a component culled by its bounds would still have an animation that stops off screen. False should reliably mean that the component always animates, so the correction belongs in the getter's test, and the setter has to follow the same rule. I put that rule in a small helper taking the culling type, so that the two directions can't drift apart again. It stays in the binding, since `Animation` already exposes the full type and needs no new member.

The setter still calls `SetCullingType` on every write, even when the type does not change. An early return for an unchanged type would be shorter, but setting `kBasedOnRenderers` again probably has a use, such as refreshing the renderer list, and I would have to check that before skipping the call. One limit is inherent in a boolean: after false has been written, the earlier bounds-based type is gone, and a later true selects `kBasedOnRenderers`. Scripts that need to restore an exact type have `cullingType` for that. A script that wrote true in order to move from bounds to renderer culling will notice the difference, and it too should use `cullingType`.

A test should go through all four culling types. For each one it should check the value read and then confirm that writing that value back leaves `cullingType` as it was. It should also check that false gives `kAlwaysAnimate` from each type, and that true gives `kBasedOnRenderers` when starting from `kAlwaysAnimate`.

@@ -22,6 +22,13 @@
     return ResolveSelf<Animation>(self);
 }
 
+// Whether a component with this culling type animates only while it is visible. The types other than
+// kAlwaysAnimate differ in how they judge visibility: by the renderers, the clip bounds or the user box.
+bool DependsOnVisibility(int cullingType)
+{
+    return cullingType != Animation::kAlwaysAnimate;
+}
+
 MonoObject* Animation_Get_clip(MonoObject* self)
 {
     return ObjectToScriptingObject(ResolveAnimation(self).GetClip());
@@ -232,19 +239,25 @@
     ResolveAnimation(self).SetCullingType(value);
 }
 
-// A yes-or-no view of the culling type: true for kBasedOnRenderers alone, false for every other
-// value and not just for kAlwaysAnimate.
+// A yes-or-no view of the culling type: false for kAlwaysAnimate alone, true for the types that
+// cull by bounds as well as for kBasedOnRenderers.
 ScriptingBool Animation_Get_animateOnlyIfVisible(MonoObject* self)
 {
-    return ResolveAnimation(self).GetCullingType() == Animation::kBasedOnRenderers ? 1 : 0;
-}
-
-// Writes one of two culling types, so it does not keep a third: if cullingType holds another
-// value, the getter reads false, and writing that false back replaces it with kAlwaysAnimate.
+    return DependsOnVisibility(ResolveAnimation(self).GetCullingType()) ? 1 : 0;
+}
+
+// False always selects kAlwaysAnimate. True keeps a type that already depends on visibility, so
+// writing back what the getter read changes nothing; only kAlwaysAnimate becomes kBasedOnRenderers.
 void Animation_Set_animateOnlyIfVisible(MonoObject* self, ScriptingBool value)
 {
-    ResolveAnimation(self).SetCullingType(ScriptingBoolIsTrue(value) ? Animation::kBasedOnRenderers
-                                                                     : Animation::kAlwaysAnimate);
+    Animation& animation = ResolveAnimation(self);
+    int cullingType = animation.GetCullingType();
+    if (!ScriptingBoolIsTrue(value))
+        cullingType = Animation::kAlwaysAnimate;
+    else if (!DependsOnVisibility(cullingType))
+        cullingType = Animation::kBasedOnRenderers;
+    // Forwarded even when the type stays the same, as a write to cullingType is.
+    animation.SetCullingType(cullingType);
 }
 
 void Animation_CUSTOM_INTERNAL_get_localBounds(MonoObject* self, AABB* value)
